The list model's tests work only on folder listings and leave drive rows unchecked. A user can type a caption over a drive. The model has to show it over that drive until the next listing, while the drive keeps its mount point. A regression there could put the caption on the wrong drive after a sort, or keep it after a refresh, and the tests would still pass. Please cover typed drive captions: the caption shows on its own drive and not on the other, it stays with that drive through a sort by size, and a new listing ends it.

The test class has three slots: one renames a row, one looks at the message row, and one sorts with a selection in place. By their names and by the summary at the top of the file, they are about folder listings, and that summary says the rows come from made-up folder contents. ListModel also serves the drive list, though, and for drives it has an operation that folder rows do not use: SetDriveCaption, which shows a typed caption because a drive has no name on disk to change. No slot deals with that.

The gap matters because a typed caption is state that the model holds beside its rows. A folder rename goes into the row table itself, so a sort moves the new name together with its row. A drive caption is kept in a separate hash keyed by mount point, and the model has to look it up whenever it needs the first column's text. State of that kind goes wrong in three typical ways: it shows on the wrong row, it stays at a row number when the rows move, or it outlives the listing it belongs to. I want one slot for each of these, so that a failing slot's name already says which promise is broken.

For input I need rows of drive kind. I could assemble a RowTable by hand with Append, but then the test would have to repeat decisions that the listing code makes, such as how a mount point is stored as a name. BuildDriveRows already turns a vector of platform::Volume into rows, just as the folder tests rely on BuildFolderRows. A small DriveRows helper beside EnglishTexts can pass it two fixed volumes. Calling MountedVolumes instead would make the result depend on the machine that runs the test, so I rule that out. The helper names platform::Volume directly, so I include platform/volumes.h for it.

The two volumes are "/" with a total of 200 bytes and "/media/stick" with a total of 100 bytes. Such sizes are absurd for real drives, but they are easy to read, and only their order counts. The order of mount points and the order of sizes are opposite, so SortBy with SortKey::Size has to swap the rows. If the smaller drive came first, the sort would leave both rows in place, and a caption tied to a row number would pass unnoticed.

The first slot types "Backup stick" over row 1 and expects that text both from Caption and from data with Qt::DisplayRole, since the view reads the latter. It also compares the row's stored name with the one read before typing. That name is the mount point, which the program presumably still needs to open the drive, so a typed caption must not overwrite it. Finally, it checks that row 0 still has the caption it had before, which catches a model that applies one caption to every drive.

In the second slot the caption is typed over row 1 and the model is then sorted by size. The 100-byte drive moves to row 0 and the 200-byte drive to row 1. The expected result is "Backup stick" at row 0, together with the mount point remembered from the old row 1, and the root drive's listed caption at row 1. If the model stored captions by row number, "Backup stick" would appear at row 1 over "/", and the slot would fail. With the present slots, the same mistake would go unnoticed.

The third slot passes the same two volumes to SetRows a second time. Using the same drives is deliberate: a caption left in the hash would find its mount point again and show, whereas with different drives the stale entry would stay hidden. Row 1 must then return to the caption it had when first listed. That is probably "/media/stick/", because drive rows are captioned with the mount point ending in a slash. I compare with the value read before typing instead of writing that text out, since the exact form belongs to the listing code and not to this model.

One detail in the test code needs care. Rows().Name returns a QByteArrayView into the row table's name block, and that block may be replaced or rearranged between the two readings. I therefore copy the mount point with toByteArray before typing or sorting, and wrap the copy in a view only for the comparison. Captions are QString values, so they can be kept as they are.

I leave out a check on the dataChanged signal. The model probably emits it when a caption is typed, but the class's interface does not promise it, and a test should not invent that contract. The summary at the top needs a sentence about drive rows and their volumes, because it otherwise speaks of folder contents alone. The existing slots keep their checks as they are, and the new ones rest on behaviour that ListModel already declares, so no program code has to change.

@@ -2,12 +2,14 @@
  * Checks ListModel on rows built from made-up folder contents. Renaming a row changes its display
  * text, its stored name and its name key, and leaves its other columns alone. The message row of a
  * folder-less listing can't be edited and has no image. Sorting carries a selection along with its
- * row.
+ * row. Drive rows are built from made-up volumes: a caption typed over a drive shows on that drive
+ * alone, moves with it in a sort and ends with the next listing.
  */
 #include <QItemSelectionModel>
 #include <QtTest>
 
 #include "app/list_model.h"
+#include "platform/volumes.h"
 
 using namespace tv;
 
@@ -32,6 +34,14 @@
 
 RowTextFormat EnglishTexts() { return RowTextFormat(QLocale(QStringLiteral("en_US")), true); }
 
+// Two drives in the order of their mount points. The first is the larger one, so a sort by size
+// swaps them.
+RowTable DriveRows()
+{
+  const std::vector<platform::Volume> volumes{{"/", {true, 200, 150}}, {"/media/stick", {true, 100, 40}}};
+  return BuildDriveRows(volumes);
+}
+
 } // namespace
 
 class TestListModel : public QObject {
@@ -40,6 +50,9 @@
   void aRenamedRowShowsItsNewName();
   void theMessageRowCannotBeEdited();
   void aSortKeepsTheSelectionOnItsRow();
+  void aTypedCaptionShowsOnItsDriveAlone();
+  void aTypedCaptionMovesWithItsDrive();
+  void aTypedCaptionEndsWithTheNextListing();
 };
 
 void TestListModel::aRenamedRowShowsItsNewName()
@@ -84,5 +97,46 @@
   QCOMPARE(model.Rows().Name(2), QByteArrayView("a.txt"));
 }
 
+void TestListModel::aTypedCaptionShowsOnItsDriveAlone()
+{
+  ListModel model;
+  model.SetRows(DriveRows(), EnglishTexts());
+  const QString rootCaption = model.Caption(0);
+  const QByteArray mountPoint = model.Rows().Name(1).toByteArray();
+
+  model.SetDriveCaption(1, QStringLiteral("Backup stick"));
+  QCOMPARE(model.Caption(1), QStringLiteral("Backup stick"));
+  QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Backup stick"));
+  // The caption is only shown: the row still stands for the same mount point.
+  QCOMPARE(model.Rows().Name(1), QByteArrayView(mountPoint));
+  QCOMPARE(model.Caption(0), rootCaption);
+}
+
+void TestListModel::aTypedCaptionMovesWithItsDrive()
+{
+  ListModel model;
+  model.SetRows(DriveRows(), EnglishTexts());
+  const QString rootCaption = model.Caption(0);
+  const QByteArray mountPoint = model.Rows().Name(1).toByteArray();
+  model.SetDriveCaption(1, QStringLiteral("Backup stick"));
+
+  model.SortBy(SortKey::Size, English()); // sizes 200, 100: swapped
+  QCOMPARE(model.Rows().Name(0), QByteArrayView(mountPoint));
+  QCOMPARE(model.Caption(0), QStringLiteral("Backup stick"));
+  QCOMPARE(model.Caption(1), rootCaption);
+}
+
+void TestListModel::aTypedCaptionEndsWithTheNextListing()
+{
+  ListModel model;
+  model.SetRows(DriveRows(), EnglishTexts());
+  const QString listedCaption = model.Caption(1);
+  model.SetDriveCaption(1, QStringLiteral("Backup stick"));
+
+  // The same drives again, so a caption left over would find its mount point and show.
+  model.SetRows(DriveRows(), EnglishTexts());
+  QCOMPARE(model.Caption(1), listedCaption);
+}
+
 QTEST_GUILESS_MAIN(TestListModel)
 #include "test_list_model.moc"
